The range fuzz target judges an accepted range by its list of combinations and weights. It never asks the range for the weight of one combination or for its weighted count. Nor does it build a range by adding combinations, although other code can use a range in exactly those ways. A fault there would pass unnoticed as long as the lists stayed right.

Hold those answers to what the range lists, for ranges that are read, built by hand, or merged from both halves of the input. Adding a combination again must replace its weight, not duplicate it. Existing checks stay as they are.

When a text is accepted, `checkText` turns the parsed range into `reading.combos` through `weightsOf`, and then compares `heldCount(reading.combos)` with `combos.size()`. That proves the listed combinations are distinct. The loop just above proves that each listed weight is above 0 and at most 1. All of this evidence comes from the two lists, `combos()` and `weights()`.

`Range` offers more than the two lists. Its header declares `weight(combo)`, which is 0 for a combination the range lacks, `weightedCount()`, which is the sum of the weights, and `add`, which gives a combination already present the new weight. It also keeps a private `slots_` table that records the place of each combination in the list. The list can therefore be right while a lookup through that table is wrong, and the present checks would pass.

The text "AKs:0.5" shows the gap. It holds four combinations at weight 0.5, so `heldCount` gives 4, `combos.size()` gives 4, and the distinctness check passes. If `weight` returned 0 for the ace and king of spades, or if `weightedCount()` returned 4 instead of 2, that check would pass just the same. Those two answers are the ones to compare.

I want one function, `checkAnswers`, that takes a range and the weights expected of it. It walks every two-card combination and compares `range.weight(c)` with the expected slot. For "AKs:0.5" that means four comparisons with 0.5 and 1322 comparisons with 0. Walking only the listed combinations would be cheaper, but it would miss a stale or misplaced slot that makes an absent combination look present.

The walk needs each combination exactly once. The `Weights` block has a slot for every ordered pair of cards, and the `HoleCards` constructor puts the higher card first, so a plain loop over all slots would visit combinations twice and include pairs of the same card. I prefer a list made with the low index always below the high index, which gives 1326 entries. It can be a function-local static, because a fuzz target runs its entry point very many times and the list never changes.

The weighted count needs care with floating point. The range probably sums its weights in the order of its own list, whereas `checkAnswers` sums them in deck order. With weights such as 0.1 the two orders can round differently, so exact equality would be a false alarm. There are at most 1326 terms, none above 1, so the rounding error stays far below one millionth, and I use that as the tolerance. The cost is that an error smaller than the tolerance in the sum goes unseen. The individual weights are still compared exactly, because a lookup should return the stored value unchanged.

Reading a text only exercises `add` in whatever way the parser uses it. To exercise it directly, I rebuild the range from its weights in `checkBuilt`, adding each held combination in deck order. The result must list the same weights and give the same answers. This order usually differs from the order of the text, so it also tests that the table and the list agree when combinations arrive in another sequence.

The built range should also survive being written. `rangeText` promises a text that reads back to the same combinations and weights, with no condition on how the range was made, so I check precisely that. I do not require the built range to produce the same text as the parsed one. The header does not say that the text is independent of insertion order, and a check should not demand more than the contract states.

Next comes replacement. After the rebuild, the first combination is added again without a weight, so the default of 1.0 applies. For "AKs:0.5" the first in deck order is the ace and king of spades. It must go from 0.5 to 1, the list must still hold four entries, and the weighted count must move from 2 to 2.5. I considered halving the existing weight instead, but halving the smallest positive double gives 0, which is outside the range that `add` accepts. The default argument avoids that case and tests the default as well.

When the weight is already 1, adding the combination again changes nothing. That case is still useful, because a second entry in the list would make its size exceed `heldCount(expected)`. `weightsOf` alone would not reveal a duplicate, since two entries for one combination fall into the same slot. That is why `checkAnswers` compares the sizes, and also checks that `weights()` is as long as `combos()`.

`checkBuilt` takes the first combination from the built range, so it needs at least one. It is called only on the accepted path, after the range is known to hold combinations. The combination has to be copied before `add` is called, because a reference into the list would be fragile if `add` ever changed the storage.

The two halves of the input give a natural test of merging. The present code already computes `both`, where the second half's weight holds wherever both halves have a combination, and compares it with the text joined by a comma. The same expectation applies to a range that receives the first half through `add` and then the second. With "AKs:0.5" on the first line and "AsKs" on the second, `both` has one combination at 1 and three at 0.5. The merged range must then list four combinations and report a weighted count of 2.5. Today those inputs test the union only through the joined text.

This belongs in the branch where both halves are accepted. In the other branches at least one half has no weights to add, so merging has nothing to say there. The check on the joined text stays first, with its message unchanged, so a fault in the reader is still reported under its present name.

The cost is a few more walks of 1326 entries and one more read per accepted half, while refused text gains no work. Useful seeds to pin this down are "AKs:0.5", "random", where the weighted count is 1326, and a pair of lines that overlap with different weights. The opening comment lists the rules that the target enforces, so it has to state the new ones too. No header needs to change, since everything called on `Range` is already public.

@@ -7,8 +7,14 @@
 // combination; every range is written back in a form that reads back to the
 // same combinations and weights, and is written again the same way; a
 // refusal names the item it could not read, or says the range is empty.
+// A range also answers for what it lists: the weight it gives for any
+// combination is the listed one, or 0 when it lacks the combination, and its
+// weighted count is the sum of the weights. The same holds for a range built
+// by adding combinations one by one, where a combination added again takes
+// the new weight; adding one range to another gives their union.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +32,8 @@
 using engine::cards::parseRange;
 
 constexpr std::size_t kAllCombos = 52 * 51 / 2;
+// Weights summed in another order may round differently; never by this much.
+constexpr double kSumTolerance = 1e-6;
 constexpr std::string_view kEmpty = "the range is empty";
 constexpr std::string_view kNotARange = "\" is not a hand range";
 
@@ -51,6 +59,61 @@
 std::size_t heldCount(const Weights& weights)
 {
     return static_cast<std::size_t>(std::count_if(weights.begin(), weights.end(), [](double w) { return w > 0; }));
+}
+
+// Every two-card combination once, made a single time for all inputs.
+const std::vector<HoleCards>& allCombos()
+{
+    static const std::vector<HoleCards> all = [] {
+        std::vector<HoleCards> combos;
+        combos.reserve(kAllCombos);
+        for (int high = 1; high < engine::cards::kCardCount; ++high)
+            for (int low = 0; low < high; ++low)
+                combos.emplace_back(engine::cards::Card::fromIndex(high), engine::cards::Card::fromIndex(low));
+        return combos;
+    }();
+    return all;
+}
+
+// What a range says when asked, against the weights it should hold.
+void checkAnswers(const engine::cards::Range& range, const Weights& expected)
+{
+    fuzzCheck(range.weights().size() == range.combos().size(), "each listed combination has one weight");
+    fuzzCheck(range.combos().size() == heldCount(expected), "a range lists each combination once");
+    double sum = 0;
+    for (const HoleCards& c : allCombos()) {
+        const double w = expected[slotOf(c)];
+        fuzzCheck(range.weight(c) == w, "the weight given is the one listed, or 0 for an absent combination");
+        sum += w;
+    }
+    fuzzCheck(std::abs(range.weightedCount() - sum) < kSumTolerance, "the weighted count is the sum of the weights");
+}
+
+// Adds the combinations that `weights` holds, one by one.
+void addHeld(engine::cards::Range& range, const Weights& weights)
+{
+    for (const HoleCards& c : allCombos())
+        if (const double w = weights[slotOf(c)]; w > 0)
+            range.add(c, w);
+}
+
+// The same range built by hand, in the order of the deck rather than that of
+// a text; then its first combination added again. `weights` holds at least one.
+void checkBuilt(const Weights& weights)
+{
+    engine::cards::Range built;
+    addHeld(built, weights);
+    fuzzCheck(weightsOf(built) == weights, "a built range holds what was added");
+    checkAnswers(built, weights);
+    const auto back = parseRange(engine::cards::rangeText(built));
+    fuzzCheck(back.ok() && weightsOf(back.value) == weights, "a built range, written, reads back the same");
+
+    const HoleCards again = built.combos().front();
+    built.add(again); // without a weight: 1
+    Weights replaced = weights;
+    replaced[slotOf(again)] = 1.0;
+    fuzzCheck(weightsOf(built) == replaced, "a combination added again takes the new weight");
+    checkAnswers(built, replaced);
 }
 
 struct Reading {
@@ -100,6 +163,8 @@
             fuzzCheck(w > 0 && w <= 1, "a weight is above 0 and at most 1");
         reading.combos = weightsOf(parsed.value);
         fuzzCheck(heldCount(reading.combos) == combos.size(), "combinations are distinct");
+        checkAnswers(parsed.value, reading.combos);
+        checkBuilt(reading.combos);
         for (const HoleCards& c : {combos.front(), combos.back()}) {
             const auto single = parseRange(c.text());
             fuzzCheck(single.ok() && single.value.combos().size() == 1 && single.value.combos()[0] == c,
@@ -141,6 +206,12 @@
             if (both[i] == 0)
                 both[i] = a.combos[i];
         fuzzCheck(joined.ok && joined.combos == both, "joined ranges are the union");
+        // The union again, this time without the reader.
+        engine::cards::Range merged;
+        addHeld(merged, a.combos);
+        addHeld(merged, b.combos);
+        fuzzCheck(weightsOf(merged) == both, "a range added to another gives the union");
+        checkAnswers(merged, both);
     } else if ((!a.ok && a.error != kEmpty) || (!b.ok && b.error != kEmpty)) {
         fuzzCheck(!joined.ok, "an unreadable item spoils the joined range");
     } else {
